The start-up tests for the table files can only leave tables out from the end of a fixed list, so a missing 税額表(給与).dat or 税額表(賞与).dat is untested, and the bonus tax table is the sole one ever damaged. A wrong or swapped file name in the start-up message could therefore go unnoticed.

Cover every pair of the four tables, and all four together, once as missing and once as cut short. Check that one message names exactly the affected tables and that the program then ends. Also cover a bonus tax table that is one byte too short.

The limit sits in the fixture's LayOut. It keeps the four table names in a local array and copies the first `tables` of them, so the count decides how many are there but the order decides which. LayOut(3) always loses 健康保険料額表.dat, and LayOut(2) also loses 雇用保険料額表.dat. No argument lays out a folder that has the grade table but lacks one of the two tax tables.

Damage has a similar limit. The only damaged file is made inline in AMissingOrDamagedTableIsNamedAtStartUp, where an ofstream truncates 税額表(賞与).dat and writes 100 zero bytes. The name and the size are literals there, so another damaged table would mean copying the block.

This matters because the start-up message exists to tell the user which file to restore. If the program named the bonus table when the salary table is gone, the fixture could not even set up the folder that shows it. I want the tests to say which tables are affected and to compare that with which tables are reported.

For the layout I add LayOutWithout, which takes the indexes of the tables to omit, and keep LayOut(int) as it is for its callers. Turning LayOut itself into a function that takes a list would touch tests that have nothing to do with this. The names move out of LayOut into kTableNames, with an enum for the indexes, because both layout functions and the expected texts need them. Both functions copy through one small CopyTable.

The inline damage becomes CutTable, which takes the table and a size that defaults to kCutBytes, that is 100. The existing test calls it for the bonus table and gets the same file as before: truncated, binary, 100 zero bytes. The size is a parameter because I also want a cut that is less crude.

The comparison goes into ExpectReported. For each of the four tables it checks that the missing text appears exactly when the table is in the missing list, and that the size text appears exactly when it is in the cut list. The negative half is what catches a swapped name, since a present table that is reported fails just as a missing one that is not. It then checks that a single message holds all the problems, because the existing test already records that two problems come in one message joined by "\r".

OneMessageHolds looks for parts of a text instead of comparing the whole, and it ignores their order. Contains compares complete texts, so with it every combination would need its exact joined string. I do not want to fix the order of the names for every combination when the purpose is to check which files are named. The size text likewise stops after the actual size, so the correct size of the other three tables does not have to be written into the test.

The choice of combinations needs care. With only the grade table missing, the existing test reaches the period selection. Whether any other single missing table also allows that depends on how the program counts, and I would have to check that before claiming it. With two or more unusable tables fewer than three remain, which is the case the program already ends on by itself. So I use the six pairs and all four together, and no run needs a watcher for TfmSelData.

A parameterized fixture derived from ProgramTest fits this better than a loop in one test. Each combination gets its own temporary folder and its own RecordingDialogs, so no table or message carries over, and a failure points to one combination. The same seven parameter sets serve two tests, one that omits the tables and one that lays out all four and cuts them.

Take the pair of kSalaryTaxTable and kEmploymentTable. Under the present lines no call of LayOut gives that folder: LayOut(2) keeps the salary table, and LayOut(0) drops everything. Under the new lines LayOutWithout copies only 税額表(賞与).dat and 健康保険料額表.dat. The test then wants one message with both "税額表(給与).dat がありません。" and "雇用保険料額表.dat がありません。", and no such text for the two tables that are there.

For the same pair in the cut test all four files exist and two of them hold 100 bytes. The expected parts are "税額表(給与).dat の大きさが 100 バイトです" and the same for 雇用保険料額表.dat, while "がありません。" must not appear for any table. That the size check applies to all four tables is an inference, but a sound one: the program describes each rate table as held in a fixed-size byte image, so 100 bytes is probably reported in the same way everywhere.

The one-byte case is separate. A file of 100 bytes would be caught even by a loose check, whereas 1567 bytes for a table that should have 1568 shows that the comparison is exact on the short side. LayOut(3) leaves out the grade table as well, so two tables are unusable and the program ends without a dialog to answer. Here I compare the full text, including the expected size and the joined second problem, since the texts for this very pair are already established. I leave a file that is too long alone, because nothing I know of the program settles what it does then.

The existing test for three tables gains one call of ExpectReported after its first start. It already checks that the grade table is named and that the shortage message is absent, and now it also checks that none of the other three tables is reported. No present check is dropped or loosened.

Apart from that, the standard headers for std::find, std::string and std::vector are included directly, and the comment at the top of the file describes the new parameterized runs. The program itself does not change. If one of the per-table checks in ExpectReported fails, the assertion prints the text it looked for, so it is clear at once which name was wrong.

@@ -4,13 +4,17 @@
  * the test thread, so OnModalNamed polls for the active modal widget with a given objectName and
  * acts on it. It must be armed before the call that opens that dialog. RunUntilClosed starts the
  * program and waits up to 15 seconds for the main window to hide. The tests cover first-start
- * notices, the write test, missing or damaged tables and the start-up password.
+ * notices, the write test, missing or damaged tables and the start-up password. ProgramTablesTest
+ * repeats the table checks for every pair of the four tables and for all four together.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <QPushButton>
 #include <QTest>
 
@@ -57,6 +61,27 @@
   timer->start(10);
 }
 
+// The table files, in the order in which LayOut copies them.
+enum TableFile : int { kSalaryTaxTable, kBonusTaxTable, kEmploymentTable, kGradeTable };
+constexpr int kTableCount = 4;
+const char* const kTableNames[kTableCount] = {"税額表(給与).dat", "税額表(賞与).dat", "雇用保険料額表.dat",
+                                              "健康保険料額表.dat"};
+
+// The size CutTable gives a table unless the test names another.
+constexpr int kCutBytes = 100;
+
+// What the start-up message says of a missing table.
+std::string MissingText(int table) { return std::string(kTableNames[table]) + " がありません。"; }
+
+// What it says of a table of the wrong size, up to the size found.
+std::string SizeText(int table, int bytes) {
+  return std::string(kTableNames[table]) + " の大きさが " + std::to_string(bytes) + " バイトです";
+}
+
+bool Lists(const std::vector<int>& tables, int table) {
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
 void CancelPeriodSelection(QWidget* selData) {
   testing::Click(testing::Child<QPushButton>(selData, "bbCancel"));
 }
@@ -64,17 +89,54 @@
 class ProgramTest : public ::testing::Test {
  protected:
   // A program folder with the generated tables (all four, or the first `tables` of them).
-  void LayOut(int tables = 4) {
-    const char* names[] = {"税額表(給与).dat", "税額表(賞与).dat", "雇用保険料額表.dat", "健康保険料額表.dat"};
+  void LayOut(int tables = kTableCount) {
     // The first `tables` names are copied in order: LayOut(3) leaves out 健康保険料額表.dat, and
     // LayOut(2) also leaves out 雇用保険料額表.dat.
-    for (int i = 0; i < tables; ++i) fs::copy_file(fs::path(PAYLARK_PROGRAM_DIR) / names[i], folder / names[i]);
+    for (int i = 0; i < tables; ++i) CopyTable(i);
+  }
+  // A program folder with every table except the given ones, wherever they stand in the order.
+  void LayOutWithout(const std::vector<int>& missing) {
+    for (int i = 0; i < kTableCount; ++i) {
+      if (!Lists(missing, i)) CopyTable(i);
+    }
+  }
+  void CopyTable(int table) {
+    fs::copy_file(fs::path(PAYLARK_PROGRAM_DIR) / kTableNames[table], folder / kTableNames[table]);
+  }
+  // Replaces a table in the folder by `bytes` zero bytes.
+  void CutTable(int table, int bytes = kCutBytes) {
+    std::ofstream damaged(folder / kTableNames[table], std::ios::binary | std::ios::trunc);
+    damaged << std::string(bytes, '\0');
   }
   bool Contains(const std::string& text) const {
     for (const auto& t : dialogs.Texts()) {
       if (t == text) return true;
     }
     return false;
+  }
+  // Whether a single message holds all of the parts, in any order.
+  bool OneMessageHolds(const std::vector<std::string>& parts) const {
+    for (const auto& t : dialogs.Texts()) {
+      if (std::all_of(parts.begin(), parts.end(),
+                      [&t](const std::string& part) { return t.find(part) != std::string::npos; })) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Checks that one message reports the `missing` tables and those cut to kCutBytes, and that no
+  // other table is reported.
+  void ExpectReported(const std::vector<int>& missing, const std::vector<int>& cut) const {
+    std::vector<std::string> problems;
+    for (int i = 0; i < kTableCount; ++i) {
+      const std::string missingText = MissingText(i);
+      const std::string sizeText = SizeText(i, kCutBytes);
+      EXPECT_EQ(OneMessageHolds({missingText}), Lists(missing, i)) << missingText;
+      EXPECT_EQ(OneMessageHolds({sizeText}), Lists(cut, i)) << sizeText;
+      if (Lists(missing, i)) problems.push_back(missingText);
+      if (Lists(cut, i)) problems.push_back(sizeText);
+    }
+    EXPECT_TRUE(OneMessageHolds(problems)) << ::testing::PrintToString(dialogs.Texts());
   }
   // Starts the program and waits until the main window has closed again.
   void RunUntilClosed(app::Program& program) {
@@ -155,14 +217,12 @@
   }
   EXPECT_TRUE(Contains("健康保険料額表.dat がありません。"));
   EXPECT_FALSE(Contains("必要な表データファイルが足りません。"));
+  ExpectReported({kGradeTable}, {});
 
   dialogs.Clear();
-  {
-    // The bonus tax table is cut to 100 zero bytes, so only two usable tables remain and no period
-    // selection is expected.
-    std::ofstream damaged(folder / "税額表(賞与).dat", std::ios::binary | std::ios::trunc);
-    damaged << std::string(100, '\0');
-  }
+  // The bonus tax table is cut to 100 zero bytes, so only two usable tables remain and no period
+  // selection is expected.
+  CutTable(kBonusTaxTable);
   app::Program program(folder.Path(), dialogs);
   RunUntilClosed(program);
   // Both problems come in one message, joined by "\r".
@@ -178,6 +238,50 @@
   // The program ends without leaving a modal dialog open.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST_F(ProgramTest, ATableOneByteShortIsDamaged) {
+  // The grade table is left out too, so that the program ends without the period selection.
+  LayOut(3);
+  CutTable(kBonusTaxTable, 1567);
+  app::Program program(folder.Path(), dialogs);
+  RunUntilClosed(program);
+  EXPECT_TRUE(Contains("税額表(賞与).dat の大きさが 1567 バイトです（1568 バイトのはずです）。\r健康保険料額表.dat がありません。"))
+      << ::testing::PrintToString(dialogs.Texts());
+  EXPECT_TRUE(Contains("必要な表データファイルが足りません。"));
+}
+
+// The parameter lists the unusable tables. There are always at least two, so fewer than three
+// usable ones remain and the program ends by itself.
+class ProgramTablesTest : public ProgramTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(ProgramTablesTest, MissingTablesAreNamedInOneMessage) {
+  LayOutWithout(GetParam());
+  app::Program program(folder.Path(), dialogs);
+  RunUntilClosed(program);
+  ExpectReported(GetParam(), {});
+  EXPECT_TRUE(Contains("必要な表データファイルが足りません。"));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_P(ProgramTablesTest, CutTablesAreNamedInOneMessage) {
+  LayOut();
+  for (int table : GetParam()) CutTable(table);
+  app::Program program(folder.Path(), dialogs);
+  RunUntilClosed(program);
+  ExpectReported({}, GetParam());
+  EXPECT_TRUE(Contains("必要な表データファイルが足りません。"));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusableTables, ProgramTablesTest,
+                         ::testing::Values(std::vector<int>{kSalaryTaxTable, kBonusTaxTable},
+                                           std::vector<int>{kSalaryTaxTable, kEmploymentTable},
+                                           std::vector<int>{kSalaryTaxTable, kGradeTable},
+                                           std::vector<int>{kBonusTaxTable, kEmploymentTable},
+                                           std::vector<int>{kBonusTaxTable, kGradeTable},
+                                           std::vector<int>{kEmploymentTable, kGradeTable},
+                                           std::vector<int>{kSalaryTaxTable, kBonusTaxTable, kEmploymentTable,
+                                                            kGradeTable}));
 
 TEST_F(ProgramTest, TheStartUpPasswordIsAskedUntilItIsRight) {
   LayOut();
